The Http and Udp tests cover only videos that none of the cache holds when the request starts, so the peers have to bring every fragment behind the meeting point. A user who watched part of a video before is the ordinary case for a fragment cache, and it goes untested here. Please cover requests that find some or all of the later fragments already cached: the proxy must still get the exact video, cached fragments must not be fetched from the peers again, and good cached copies must be enough to finish even when the peers' own copies are wrong.

The meeting test checks `request.peers.assembled` against a fixed 2, with the message "fragments 2 and 1". That number is right only when nothing is cached beforehand, and neither the `Case` struct there nor the one in the wrong-bytes test has a way to say otherwise. `PeerPlayer` is documented to take a fragment from the cache when it is there under the metafile's name, and it counts such fragments in `cacheHits`. Neither loop reads that counter, so the mix of cached and freshly assembled fragments is never pinned down here.

What I need is a way to put chosen fragments into the cache after it is made fresh and before the request is played. I could write the files by hand under `CachePath()`, but then the test would assume how a cached fragment looks on disk. `DownloadStrategy::SaveFragment` is public, returns 0 on success and reports the MD5 text, so I use the strategy itself to save them. The helper `SaveBefore` asserts the 0 and compares the reported MD5 with `Md5Of` of the same bytes. If the preparation goes wrong, the failure then shows up there and not as a puzzling count later.

An alternative would be to play two whole requests one after the other against the same cache. That is closer to real use, but it leaves all fragments cached and gives no control over a partial set. It would also run a second full meeting for each case. A list of fragment numbers in the table, `cachedBefore`, is smaller and lets a row say exactly which fragments exist. I write an explicit empty list in the existing rows, so that they keep their meaning and no field initializer is missing.

For the meeting test I add two rows. With `{2}` and `holdBlock` 1024, fragment 2 comes from the cache and the peers assemble only fragment 1, so the expectations become one cache hit and one assembled fragment. Under the present lines the same situation would fail the fixed 2. With `{1, 2}` and `holdBlock` -1, the peers hold nothing of fragment 0 and have nothing left to assemble, so the counts are two hits and zero assembled. HTTP completes fragment 0 and the cache finishes the video, hence the bound of `kFragment` for the origin.

The assembled count turns into 2 minus the number of cached fragments, which is still 2 for the existing rows. Those rows also gain the check that `cacheHits` is 0. That follows from the fresh cache: the player visits fragments 2 and 1 before any copy of them exists, and the origin sends its first byte only after the peers have reached fragment 0.

The wrong-bytes test gets the sharper case. In the present table, one wrong byte at 4500000 lies in fragment 2 and makes the origin send all 5000000 bytes, because no good copy of that fragment is in the cache. My new row makes the peers' copy wrong from 1500000 to the end, which covers the tail of fragment 0 and all of fragments 1 and 2, but saves good copies of 1 and 2 first. The wrong tail is dropped, HTTP completes fragment 0, and the two good fragments behind it come from the cache.

The origin must therefore send exactly `kFragment`, that is 2097152 bytes. This value separates the two outcomes clearly: if the cached copies were ignored and the peers' wrong ones used instead, the origin would have to go on to 5000000. I keep the exact comparison here, since a refused tail means HTTP always runs to the end of fragment 0. The byte-for-byte check on the proxy's body stays and covers the new row as well.

The comment above the wrong-bytes test says that a wrong fragment behind the shared one sends HTTP on to the end. With a good copy cached earlier that is no longer the whole story, so I extend the comment to say so. The strategies themselves need no change for any of this. The new rows rest on the documented behaviour that the cache takes over only when every remaining fragment is there under the metafile's name.

@@ -80,6 +80,19 @@
   }
   bool Cached(const std::string& md5) const { return fs::exists(cacheDir->Path() / md5); }
   fs::path CachePath() const { return cacheDir->Path(); }
+
+  // Saves these fragments of video through strategy before it is played, as an earlier
+  // request would have left them in the cache.
+  static void SaveBefore(DownloadStrategy& strategy, const std::string& video,
+                         const std::vector<int16_t>& fragments) {
+    for (int16_t fragment : fragments) {
+      const std::string_view bytes =
+          std::string_view(video).substr(static_cast<size_t>(fragment) * kFragment, kFragment);
+      std::string md5;
+      ASSERT_EQ(strategy.SaveFragment(bytes.data(), static_cast<uint32_t>(bytes.size()), md5), 0);
+      EXPECT_EQ(md5, Md5Of(bytes));
+    }
+  }
 
   // Plays one request under strategy: the peers' script, the origin's response in runs of
   // 64 KiB; Download's result once both players have ended.
@@ -130,12 +143,17 @@
     // they hold nothing of it.
     int32_t holdBlock;
     int64_t maxFromOrigin;  // the meeting leaves the origin no more than this
+    std::vector<int16_t> cachedBefore;  // fragments an earlier request left in the cache
   };
   const Case cases[] = {
       // HTTP reaches into the peers' tail of fragment 0: the tail is copied behind it.
-      {"TailOfTheSharedFragment", 1024, 1114112},
+      {"TailOfTheSharedFragment", 1024, 1114112, {}},
       // The peers have nothing of fragment 0: HTTP completes it, then crosses.
-      {"CrossingAtTheFragmentEnd", -1, kFragment},
+      {"CrossingAtTheFragmentEnd", -1, kFragment, {}},
+      // The last fragment is cached already: the peers assemble only fragment 1.
+      {"LastFragmentCachedBefore", 1024, 1114112, {2}},
+      // All behind fragment 0 is cached already: the peers assemble nothing.
+      {"AllBehindCachedBefore", -1, kFragment, {1, 2}},
   };
   int number = 300;
   for (const Case& c : cases) {
@@ -144,11 +162,15 @@
     Request request(++number, video);
     HttpUdpStrategy strategy(request.number, request.http.get(), request.udp.get(),
                              &RecordingProxy::SendData);
+    SaveBefore(strategy, video, c.cachedBefore);
     EXPECT_EQ(PlayMeeting(request, strategy, video, video, c.holdBlock < 0 ? 2048 : c.holdBlock),
               0);
     EXPECT_TRUE(request.proxy.Body() == video) << "not the video byte for byte";
     EXPECT_LE(request.origin.sent, c.maxFromOrigin);
-    EXPECT_EQ(request.peers.assembled, 2) << "fragments 2 and 1";
+    const int cachedBefore = static_cast<int>(c.cachedBefore.size());
+    EXPECT_EQ(request.peers.cacheHits, cachedBefore);
+    EXPECT_EQ(request.peers.assembled, 2 - cachedBefore)
+        << "fragments 2 and 1, less those cached before";
     for (const std::string& md5 : request.udp->metafile.md5List) EXPECT_TRUE(Cached(md5));
     EXPECT_EQ(strategy.localMd5s, std::vector<std::string>(request.udp->metafile.md5List.begin() + 1,
                                                            request.udp->metafile.md5List.end()));
@@ -160,17 +182,21 @@
 
 // The peers' bytes are checked before they reach the proxy: a wrong tail of the shared
 // fragment is dropped and HTTP completes that fragment; a wrong fragment behind it is
-// not in the cache under the metafile's name, so HTTP goes on to the end.
+// not in the cache under the metafile's name, so HTTP goes on to the end, unless an
+// earlier request left a good copy there.
 TEST_F(CombinedStrategyTest, HttpAndUdpNeverStreamsWrongPeerBytes) {
   const std::string video = test::VideoBytes(5000000);
   struct Case {
     const char* name;
     int64_t wrongFrom, wrongTo;  // the peers' copy differs there
     int64_t fromOrigin;
+    std::vector<int16_t> cachedBefore;  // good copies an earlier request left
   };
   const Case cases[] = {
-      {"WrongTailOfTheSharedFragment", 1500000, 1500001, kFragment},
-      {"WrongFragmentBehindIt", 4500000, 4500001, 5000000},
+      {"WrongTailOfTheSharedFragment", 1500000, 1500001, kFragment, {}},
+      {"WrongFragmentBehindIt", 4500000, 4500001, 5000000, {}},
+      // The tail is dropped, but the cache has all that follows fragment 0.
+      {"WrongToTheEndButCachedBefore", 1500000, 5000000, kFragment, {1, 2}},
   };
   int number = 320;
   for (const Case& c : cases) {
@@ -181,7 +207,9 @@
                              &RecordingProxy::SendData);
     std::string peerVideo = video;
     for (int64_t at = c.wrongFrom; at < c.wrongTo; ++at) peerVideo[at] ^= 0x5A;
+    SaveBefore(strategy, video, c.cachedBefore);
     EXPECT_EQ(PlayMeeting(request, strategy, video, peerVideo, 1024), 0);
+    EXPECT_EQ(request.peers.cacheHits, static_cast<int>(c.cachedBefore.size()));
     EXPECT_TRUE(request.proxy.Body() == video) << "not the video byte for byte";
     EXPECT_EQ(request.origin.sent, c.fromOrigin);
   }
